Some failure messages in the dBase field tests are too terse to act on. A wrong compact width is reported as a type letter run together with a length, without the decimals byte. The long text field checks print a bare true or false for the format, and the version byte check prints in decimal a byte that its table writes in hex. A table that fails to open there gives no version and no reason. Please make these messages say in words which row, format or version failed, and include the open error. What is checked must stay the same.

These three loops run the same checks over several inputs, so a failure is only useful if its message says which input it belongs to. The expressions printed by `EXPECT_EQ` do not help much, because they name `c.type` or `compact` rather than their values. The text streamed after the check has to carry that information, and at present it carries too little of it.

The compact width loop streams `c.type << int(c.length)`. For the row `{'N', 9, 1, 6}` that gives "N9", with the decimals value 1 missing, although `CompactWidth` takes it as its third argument. The comment above the loop says the type and length are enough to identify the row, but that only holds if no two rows share both. The table probably has other rows with type N and length 9, so I don't want to rely on it. For `{'C', 0x2C, 1, 300}` the text is "C44", which a reader first has to convert back to hex to find the row.

With all three inputs labelled, those two rows give "type N, length 9 (0x09), decimals 1" and "type C, length 44 (0x2C), decimals 1". I print the length in both bases because the table itself mixes them: some rows write 0x2C and others write plain decimal numbers. The decimals stay in decimal, as the rows write them. The expected width needs no mention, since `EXPECT_EQ` already prints both sides of the comparison. The comment above the loop has to change too, because it speaks of the type and length only.

The long text field loop appends `<< compact` to six checks, and GoogleTest prints a bool as true or false. A failing offset therefore ends in a lone "true", and the reader has to open the source to learn that it means the compact format. Writing a longer text six times would fix the message but clutter the checks. A `SCOPED_TRACE` at the top of the loop body says it once, and it applies to any check in that iteration, including one somebody adds later without a message. The trace reads "compact format" or "standard format", the same words the comments here use.

The version loop has two gaps. `int(c.version)` prints 127 for the row written as 0x7F and 255 for 0xFF, so the message and the table do not match at a glance. The `ASSERT_TRUE` on `Open` is worse, because it streams nothing: if one of the five versions were refused, the output would say only that `Open` returned false, and the test would stop without naming the version. A trace at the top of this loop covers both checks, so the row with 0x7F reports "version byte 0x7F" whichever of them fails.

For the open itself I also stream `d.ErrorText()`, which the table class documents as the reason the last open failed. GoogleTest evaluates the streamed operands only when the assertion fails, and by then `Open` has already run, so the text belongs to that attempt. `d` is declared inside the loop, so no error from an earlier version can leak into the message.

The wording goes into three small helper functions near the top, in an unnamed namespace so that they cannot clash at link time with helpers of other test sources. The row text takes the three values separately, because `Case` is a struct local to the test and a function outside cannot name it. I build the hex text from a digit string, which always gives two upper-case digits, as the version table writes them, and needs no stream manipulators or further header. `std::format` would be shorter, but I would have to check that the toolchain's library has it.

No expectation changes: each comparison keeps its operands and its expected value, and passing runs look the same as before. I see no need for a test of the helpers, as they only produce text for failures. The sensible way to check them is to put a wrong expected value into each of the three loops in turn, read the output, and restore the value. The version loop deserves a second look with an `Open` that fails, because that is the only case where the error text appears.

@@ -16,6 +16,24 @@
 using namespace platform::literals;
 
 using namespace dbftest;
+
+namespace {
+
+// Texts for failure messages. A byte is written as the version table below writes it: 0x7F.
+std::string HexByte(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+std::string FormatText(bool compact) { return compact ? "compact format" : "standard format"; }
+
+// The inputs of one compact width; the length in both bases, as the rows use either.
+std::string RowText(char type, uint8_t length, uint8_t decimals) {
+    return std::string("type ") + type + ", length " + std::to_string(length) + " (" + HexByte(length) +
+           "), decimals " + std::to_string(decimals);
+}
+
+}  // namespace
 
 // Offsets start at 1 because byte 0 of a record is the deletion flag. In the standard list, NAME
 // takes 1–20, SUM starts at 21 and DAY at 31, so the record length is 1+20+10+8=39.
@@ -58,9 +76,11 @@
         {'C', 0x2C, 1, 300}, {'X', 0, 2, 512}, {'P', 0x2C, 1, 301}, {'I', 0x2C, 1, 8},
         {'F', 16, 4, 10}, {'N', 9, 1, 6}, {'M', 10, 1, 4},
     };
-    // The type and length are streamed on failure so the failing row can be identified.
+    // All three inputs are streamed on failure: rows may share a type and length and differ only
+    // in the decimals byte.
     for (const Case& c : cases)
-        EXPECT_EQ(CompactWidth(c.type, c.length, c.decimals), c.width) << c.type << int(c.length);
+        EXPECT_EQ(CompactWidth(c.type, c.length, c.decimals), c.width)
+            << RowText(c.type, c.length, c.decimals);
 }
 
 // A zero length takes a per-type default: N 0/5 becomes 11 with 1 decimal, C becomes 10, F becomes
@@ -99,18 +119,19 @@
 // bytes, P starts at 307 and takes 261 bytes, giving 568.
 TEST(Fields, LongTextFieldsInBothFormats) {
     for (bool compact : {false, true}) {
+        SCOPED_TRACE(FormatText(compact));
         TDBF_Fields f = MakeFields({{"LONG", 'C', 300, 0}, {"SUM", 'N', 10, 2}, {"P", 'P', 260, 0}}, compact);
-        EXPECT_EQ(f.Items[1].Offset, 301) << compact;
-        EXPECT_EQ(f.Items[2].Offset, compact ? 307 : 311) << compact;
-        EXPECT_EQ(FieldWidth(f.Items[2], compact), compact ? 261 : 260) << compact;
-        EXPECT_EQ(RecordLengthOf(f, compact), compact ? 568u : 571u) << compact;
+        EXPECT_EQ(f.Items[1].Offset, 301);
+        EXPECT_EQ(f.Items[2].Offset, compact ? 307 : 311);
+        EXPECT_EQ(FieldWidth(f.Items[2], compact), compact ? 261 : 260);
+        EXPECT_EQ(RecordLengthOf(f, compact), compact ? 568u : 571u);
         // The descriptor carries the high byte; read back, the field is as long.
         TDBF_Fields back;
         // Reading the descriptor back must rebuild the 300 from its low and high bytes in both
         // formats.
         AddFieldFromDescriptor(back, MakeDescriptor(f.Items[0]), compact);
-        EXPECT_EQ(FieldLength(back.Items[0]), 300) << compact;
-        EXPECT_EQ(FieldWidth(back.Items[0], compact), 300) << compact;
+        EXPECT_EQ(FieldLength(back.Items[0]), 300);
+        EXPECT_EQ(FieldWidth(back.Items[0], compact), 300);
     }
 }
 
@@ -219,11 +240,12 @@
         bool compact;
     } cases[] = {{0x03, false}, {0x83, false}, {0x30, false}, {0x7F, true}, {0xFF, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("version byte " + HexByte(c.version));
         base[0] = static_cast<char>(c.version);
         Spit(t / "v.dbf", base);
         TDBF_Data d;
-        ASSERT_TRUE(d.Open(t / "v", "r", okOnce, true, true));
-        EXPECT_EQ(d.IsCompact(), c.compact) << int(c.version);
+        ASSERT_TRUE(d.Open(t / "v", "r", okOnce, true, true)) << d.ErrorText();
+        EXPECT_EQ(d.IsCompact(), c.compact);
     }
 }
 
